Moving the first responder goes wrong when hooks or delegates call back in. If the holder's resign hook makes a third responder first during a handover, that responder begins editing and is then replaced without ever being told that it lost focus. Such a request should be declined, so that the responder focus is passing to still gets it. Force should also not carry over: focus moved on from inside a forced resignation should ask later holders as usual. Finally, the keyboard must hear about it when a holder gives up focus during a handover yet answers false.

becomeFirstResponder reads the current holder, raises handingOver, calls resignFirstResponder on the holder, lowers handingOver and then writes itself into the slot. The write relies on nothing having happened to the slot in the meantime. That is not safe, because resignFirstResponder clears the slot and then runs didResignFirstResponder, which is subclass code that may call anything, including becomeFirstResponder on some other responder.

Take a holder A, a responder B that asks to become first, and a responder C that A's didResignFirstResponder makes first. Under the present lines, C finds an empty slot, fills it, runs its own didBecomeFirstResponder, tells the keyboard and returns true. Control then goes back to B, which overwrites the slot. C has begun editing and its didResignFirstResponder never runs, so it probably goes on behaving as if it were being edited. Under the new lines, C sees handingOver, returns false and runs no hook. B still ends up first and still returns true.

I considered letting B look at the slot again and ask C to resign in its turn. That would give C a proper pair of hooks, but two responders whose resign hooks hand focus to each other would keep B asking for ever, so the loop would need a limit and a rule for what happens when it is reached. The opposite rule, where the latest request wins, would make B return false in a case where it returns true today. Declining the nested request keeps the final holder that callers get now in the A, B and C case, and it needs no loop.

The check for handingOver comes after the comparison of current with this. A holder that is asked to resign and calls becomeFirstResponder on itself while it is still in the slot therefore gets true, as it does now. It comes before canBecomeFirstResponder, because that answer no longer matters once the slot is promised to someone else.

B itself can also be the responder that A's hook asks for. Today the nested call fills the slot and runs B's didBecomeFirstResponder, and the outer call then does both again, so B begins editing twice. With the new check the nested call returns false, which is accurate because B is not first yet, and the outer call runs the hook once. A caller that tests the nested result will notice the difference, but I prefer that to claiming a success the holder can still prevent.

The second problem is the forcingResignation flag. It stays on for the whole of resignFirstResponderByForce, hooks included. Suppose A resigns by force, A's hook makes C first, and C's didBecomeFirstResponder passes focus on to D. C is then asked to resign while isResignationForced() still returns true. UITextField and RichTextView both test that function before they consult their delegate, so if C is one of them, its delegate never gets to say whether editing may end. Nobody asked for C to be forced.

becomeFirstResponder is the right place to stop this, because focus moving on is a new request with its own rules. Switching the flag off there for the rest of the call covers both the question put to the holder and the new responder's own hook. In the example, isResignationForced() is false when C is asked, and it is true again once control returns to A's hook. I leave a direct resignFirstResponder call from inside a forced hook alone, since it may well be part of the same forced resignation.

The third problem is a refusal that comes too late. A holder's override, or a delegate it consults, can clear the slot through a nested resignFirstResponder and still answer false. The nested call keeps quiet towards the keyboard because handingOver is set, and becomeFirstResponder then returns false before its own keyboard call. The slot is empty, yet the keyboard has not been told and can stay up for nobody. After a refusal I therefore look at the slot, and if it is empty I call firstResponderDidChange. An ordinary refusal leaves the holder in place and still causes no call.

That keyboard call has to run after handingOver is back to its earlier value. Showing and hiding are announced by notification, so an observer may want to move focus, and by then the handover is over and the request is legitimate. For this reason the flag gets an inner scope in a small helper, which also keeps becomeFirstResponder short.

Both flags are now set for a scope and put back by a destructor. resignFirstResponderByForce already restores the earlier value by hand, while becomeFirstResponder writes a plain false into handingOver. One small class gives both the same behaviour, and it also restores the flag if a hook throws, where the present lines would leave it set. With handingOver now able to decline requests, a flag left on by accident would block focus altogether, so this matters more than before.

becomeFirstResponder also takes its strong reference to itself earlier, before the holder is asked. The holder's hook could drop the last owner of the responder that is waiting for the slot, and the present code only calls shared_from_this() afterwards. The comment in resignFirstResponder about who tells the keyboard needs rewording too, because a refusal that leaves the slot empty is now a second outcome to report.

Tests should use small responder subclasses that count their hooks. One should have A's resign hook request C while B is becoming first, and expect false for C, no hooks on C, and B first with one begin hook. Another should record isResignationForced() in C's resignFirstResponder during the forced chain from A through C to D, and expect false. A third should let a text input that is showing the keyboard clear the slot and answer false, and expect the keyboard to be hidden. A plain refusal should still leave the holder first.

@@ -3,7 +3,9 @@
  * asks the current holder to resign, then fills the slot, runs the subclass hook and tells the
  * keyboard; resigning clears the slot, then runs its own hook before the keyboard hears. Two flags
  * in the shared state tell nested calls that focus is being handed over or that a resignation is
- * forced.
+ * forced. Hooks and delegates may call back in at any point: a request to become first that comes
+ * during a handover is declined, as the slot is promised already, and force does not reach past a
+ * becomeFirstResponder.
  */
 #include "UIKit/UIResponder.h"
 
@@ -18,12 +20,28 @@
 struct FirstResponderState {
     // Weak, so a responder destroyed while first simply leaves no current one.
     Weak<UIResponder> responder;
-    // Set while focus passes from one responder to the next, so the old
-    // one resigning does not take the keyboard down under the new one.
+    // Set while the holder is asked to resign for the next responder. The
+    // old one resigning then does not take the keyboard down under the new
+    // one, and no third responder may take the slot.
     bool handingOver = false;
     // Set while a view ends editing by force: text inputs resign without
-    // asking their delegates.
+    // asking their delegates. Off inside a becomeFirstResponder that a hook
+    // of the forced responder calls.
     bool forcingResignation = false;
+};
+
+// Gives a flag of the shared state a value for one scope, then puts the earlier value back, so
+// nested uses do not end the outer one.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = earlier_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool earlier_;
 };
 
 FirstResponderState& state() {
@@ -32,6 +50,22 @@
 
 Weak<UIResponder>& firstResponderSlot() {
     return state().responder;
+}
+
+// Asks `holder` to resign for another responder. True when it agreed: the caller then fills the
+// slot and tells the keyboard.
+bool askToHandOver(UIResponder& holder) {
+    bool resigned = false;
+    {
+        ScopedFlag handingOver(state().handingOver, true);
+        resigned = holder.resignFirstResponder();
+    }
+    // A holder can lose the slot while it is asked and still answer false. No responder follows
+    // it then, so the keyboard hears of it here.
+    if (!resigned && !firstResponderSlot().lock()) {
+        platform::Keyboard::current().firstResponderDidChange();
+    }
+    return resigned;
 }
 }  // namespace
 
@@ -43,14 +77,8 @@
 
 bool UIResponder::resignFirstResponderByForce() {
     if (PF_REQUIRE_MAIN("UIResponder.resignFirstResponderByForce")) return false;
-    auto& s = state();
-    // The earlier value is put back rather than false, so a forced resignation nested in another
-    // does not end the outer one's force.
-    const bool was = s.forcingResignation;
-    s.forcingResignation = true;
-    const bool resigned = resignFirstResponder();
-    s.forcingResignation = was;
-    return resigned;
+    ScopedFlag force(state().forcingResignation, true);
+    return resignFirstResponder();
 }
 
 Ref<UIResponder> UIResponder::currentFirstResponder() {
@@ -65,16 +93,18 @@
     if (PF_REQUIRE_MAIN("UIResponder.becomeFirstResponder")) return false;
     auto current = currentFirstResponder();
     if (current.get() == this) return true;
+    // The slot is promised to the responder the holder is resigning for. Taking it here would only
+    // lose it again, without didResignFirstResponder being run.
+    if (state().handingOver) return false;
     if (!canBecomeFirstResponder()) return false;
-    if (current) {
-        state().handingOver = true;
-        const bool resigned = current->resignFirstResponder();
-        state().handingOver = false;
-        // The slot has not been given to this responder yet, so a holder that refuses keeps its
-        // place.
-        if (!resigned) return false;
-    }
-    firstResponderSlot() = std::static_pointer_cast<UIResponder>(shared_from_this());
+    // The holder's hooks may drop the last other reference to this responder.
+    const auto self = std::static_pointer_cast<UIResponder>(shared_from_this());
+    // Called from a hook of a forced resignation, this is still a request of its own: whoever it
+    // makes resign is asked as usual.
+    ScopedFlag force(state().forcingResignation, false);
+    // The slot has not been given to this responder yet, so a holder that refuses keeps its place.
+    if (current && !askToHandOver(*current)) return false;
+    firstResponderSlot() = self;
     didBecomeFirstResponder();
     platform::Keyboard::current().firstResponderDidChange();
     return true;
@@ -88,8 +118,8 @@
     if (!isFirstResponder()) return true;
     firstResponderSlot().reset();
     didResignFirstResponder();
-    // During a handover the keyboard is told once, by becomeFirstResponder, after the new
-    // responder is in the slot.
+    // During a handover the keyboard is told once the outcome is known: after the new responder is
+    // in the slot, or after a refusal that left the slot empty.
     if (!state().handingOver) platform::Keyboard::current().firstResponderDidChange();
     return true;
 }
